Make the Decimal tests stricter where they are thin today. The comparison with Python leaves both whole-number conversions unchecked from 1e17 upward, although int64_t reaches about 9.22e18. It never checks negation or operator==. Its pairs also rarely hold equal values, values that differ only in a late digit, or ties at the 28th digit. Layout arithmetic relies on all of these agreeing with Python, including which whole numbers are refused. Negation and the upper int64_t limit should also be checked by hand-written cases, because the Python comparison is skipped on Windows.

The Python comparison builds one line per pair on each side and compares the two lines as text. Today that line holds A, the sum, the difference, the product, the ordering as -1, 0 or 1, and the two whole-number results. This format is strict about digits and exponents, so I want to keep it. What needs work is the set of columns and the kind of numbers that reach them.

The clearest gap is the bound of 1e17. The script sets small to A.copy_abs() < Decimal('1e17') and prints x for both whole numbers otherwise, and the C++ side repeats the same bound before it calls RoundHalfEven and Truncate. Above the bound neither conversion is called at all, so the two x marks agree without testing anything. The header promises a result whenever it fits in 64 bits and a base::DataError otherwise, so the range from 1e17 up to the real limit goes unchecked here.

Take the text 9223372036854775807.5 as A. Under the present lines it exceeds 1e17, so both sides end in x x. In truth the two conversions part company here. Truncation gives 9223372036854775807, which is the largest int64_t. Rounding is a tie between that odd number and the even 9223372036854775808, which does not fit. With the new lines both sides should print x for the rounding and 9223372036854775807 for the truncation.

I therefore let the script compute both integers for every A and replace each one separately by x when it lies outside -2**63 <= w < 2**63. Python integers have no size limit, so this check is exact. On our side a small helper, WholeOrX, calls the conversion and turns base::DataError into x. The refusal then becomes part of the compared text, and a missing throw shows up as a mismatch just as a needless one does.

Another way would be to raise the shared bound from 1e17 to something near 9.2e18. That would widen the range, but it would still keep a condition on both sides that must match by hand, and it would still never exercise the throw. Letting Decimal decide for itself is the stronger check, and it removes the duplicated constant.

The second gap is in the columns. The ordering comes only from operator<=>, while operator== is a separate function in the header and could disagree with it. I add a column that prints 1 or 0 for equality on both sides. For the pair 2.5 and 1, the present line is 2.5 3.5 1.5 2.5 1 2 2. With the equality and negation columns it becomes 2.5 3.5 1.5 2.5 1 0 -2.5 2 2.

Negation needs some care on the Python side. Python's unary minus applies the context and so rounds to 28 digits, whereas the header says that our negation is exact. The right counterpart is copy_negate, which only flips the sign. For zero the two Python operations differ: copy_negate turns 0 into -0, while unary minus gives 0. The header does not settle clearly which of these our operator follows, so both sides print z for a zero and I do not pin its sign.

The third gap is in the numbers themselves. RandomNumber builds each text from its own random digits, so two of them rarely have the same value, and a sum rarely lands exactly on a tie. The fixed pairs cover a few such cases, such as -0 with 0.00, but only a few. I add a generator, RelatedPair, that makes the second number stand in a chosen relation to the first.

The first relation writes one value twice, the second time with one to six extra trailing zeros. For 0.25 and 0.2500 the ordering must be 0, equality must be 1, and the difference must print as 0.0000, because the lower exponent wins even when the digits cancel. The signs are drawn independently, so sometimes the sum cancels instead of the difference. The second relation uses 34 digits that differ only in the last one, which catches a comparison that rounds its operands to 28 digits first.

The third relation takes a 28-digit whole number and adds one half, either exactly or off by 1E-20 to either side. With matching signs and exactly one half, the sum needs 29 digits and is a tie. With 0.50000000000000000001 the tie is broken upward, and with 0.49999999999999999999 it is broken downward. An implementation that drops the low digits before rounding would fail there. The product with 0.5 is also a tie when the whole number is odd and begins with 2 or more.

The fourth relation gives both numbers 17 to 20 digits before the point, so A falls on both sides of the int64_t limit. Random digits will practically never hit the limit itself, so I add fixed pairs right beside it. They cover a tie just below the upper limit, the limit plus one half, the first value above it, and values on the negative side. I leave out the lowest int64_t itself, since how the conversion builds that one value still has to be checked.

The new pairs are appended after the fixed ones and draw from the same generator only then. The pairs that are built earlier therefore stay as they are, and the final check that every pair produced a line covers the added ones through pairs.size(). The comment about twelve digits and 1e14 names the 1e17 bound, so it has to change as well. Such numbers still fit comfortably, but the reason is now int64_t and not a bound in the script.

The Python comparison is skipped on Windows, so I do not want the most important points to live only there. Beside the existing throws for 1e30 and -1e19, I check that 9223372036854775807.5 truncates to the largest int64_t while rounding it throws. The two existing values lie well outside the range, so they would not notice a limit that is slightly wrong.

Negation gets its own table, which compares the printed text. For 1.50 it expects -1.50, which shows that the trailing zero survives. The entry 1234567890123456789012345678.905 has 31 digits, so a negation that rounds to 28 digits would fail. For zero I compare only by value, in line with the z column. Everything expected here follows from the header's promises, so the tests should pass without any change to Decimal.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/data_error.h"
 #include "tests/support/test_support.h"
@@ -95,6 +98,28 @@
   // Both values lie outside int64_t, whose limit is about 9.22e18.
   EXPECT_THROW(Decimal::Parse("1e30").RoundHalfEven(), base::DataError);
   EXPECT_THROW(Decimal::Parse("-1e19").Truncate(), base::DataError);
+  // Here the two conversions part: the whole part is the largest int64_t, which fits, while the
+  // tie goes to the even number one above it, which does not.
+  const Decimal at_limit = Decimal::Parse("9223372036854775807.5");
+  EXPECT_EQ(at_limit.Truncate(), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(at_limit.RoundHalfEven(), base::DataError);
+}
+
+// Negation keeps every digit, even beyond the 28 that sums and products are rounded to.
+TEST(Decimal, NegatesExactly) {
+  struct Case {
+    const char* text;
+    const char* negated;
+  } cases[] = {
+      {"1.50", "-1.50"},
+      {"-7", "7"},
+      {"1E+3", "-1E+3"},
+      {"1234567890123456789012345678.905", "-1234567890123456789012345678.905"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((-Decimal::Parse(c.text)).ToString(), c.negated) << c.text;
+  }
+  EXPECT_EQ(-Decimal(0), Decimal(0));
 }
 
 // A random number text: sign, up to 34 digits with a point somewhere (or none),
@@ -118,10 +143,61 @@
   if (point == 0) s += '0';
   if (point < ndigits) s += "." + digits.substr(static_cast<size_t>(point));
   if (!small && pick(rng) < 25) s += "E" + std::to_string(pick(rng) % 41 - 20);
-  // Twelve digits and an exponent of at most 2 stay below 1e14, well inside the 1e17 bound used
-  // for whole-number conversions.
+  // Twelve digits and an exponent of at most 2 stay below 1e14, well inside int64_t, so both
+  // whole-number conversions must succeed.
   if (small && pick(rng) < 10) s += "E" + std::to_string(pick(rng) % 5 - 2);
   return s;
+}
+
+// n random digits, the first of them not zero, so that all n are significant.
+std::string RandomDigits(std::mt19937_64& rng, int n) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::string digits(1, static_cast<char>('1' + pick(rng) % 9));
+  for (int i = 1; i < n; ++i) digits += static_cast<char>('0' + pick(rng) % 10);
+  return digits;
+}
+
+// Two numbers in one of four relations (0 to 3) that independent random numbers hardly ever meet.
+std::pair<std::string, std::string> RelatedPair(std::mt19937_64& rng, int relation) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::string a, b;
+  if (relation == 0) {
+    // One value, written with more trailing zeros the second time.
+    a = RandomDigits(rng, 1 + pick(rng) % 17);
+    a += "." + RandomDigits(rng, 1 + pick(rng) % 17);
+    b = a + std::string(static_cast<size_t>(1 + pick(rng) % 6), '0');
+  } else if (relation == 1) {
+    // 34 digits that differ only in the last, well beyond the 28 that a result keeps.
+    a = RandomDigits(rng, 17);
+    a += "." + RandomDigits(rng, 16);
+    int last = pick(rng) % 9;
+    b = a + static_cast<char>('1' + last);
+    a += static_cast<char>('0' + last);
+  } else if (relation == 2) {
+    // 28 digits and one half, exact or off by 1E-20: a tie, or a value just beside one.
+    const char* halves[] = {"0.5", "0.49999999999999999999", "0.50000000000000000001"};
+    a = RandomDigits(rng, 28);
+    b = halves[pick(rng) % 3];
+  } else {
+    // 17 to 20 digits before the point, on both sides of the int64_t limit.
+    a = RandomDigits(rng, 17 + pick(rng) % 4);
+    a += "." + RandomDigits(rng, 3);
+    b = RandomDigits(rng, 17 + pick(rng) % 4);
+    b += "." + RandomDigits(rng, 3);
+  }
+  if (pick(rng) < 50) a.insert(a.begin(), '-');
+  if (pick(rng) < 50) b.insert(b.begin(), '-');
+  return {a, b};
+}
+
+// The whole number that `convert` returns, or x when it refuses, as the script prints them.
+template <typename Convert>
+std::string WholeOrX(Convert convert) {
+  try {
+    return std::to_string(convert());
+  } catch (const base::DataError&) {
+    return "x";
+  }
 }
 
 TEST(Decimal, AgreesWithPythonDecimalOnRandomCases) {
@@ -143,6 +219,13 @@
   pairs.emplace_back("-0", "0.00");
   pairs.emplace_back("1E+20", "1E-20");
   pairs.emplace_back("-1.5", "0");
+  // Right beside the limits of int64_t; only the first number of a pair is converted.
+  pairs.emplace_back("9223372036854775806.5", "1");
+  pairs.emplace_back("9223372036854775807.5", "-0.5");
+  pairs.emplace_back("9223372036854775808", "9223372036854775807");
+  pairs.emplace_back("-9223372036854775807.4", "1");
+  pairs.emplace_back("-9223372036854775809", "-1");
+  for (int i = 0; i < 4000; ++i) pairs.push_back(RelatedPair(rng, i % 4));
 
   {
     // The block closes both streams, which flushes them before Python opens the files.
@@ -155,10 +238,10 @@
           "    a, b = line.split()\n"
           "    A, B = Decimal(a), Decimal(b)\n"
           "    c = (A > B) - (A < B)\n"
-          "    small = A.copy_abs() < Decimal('1e17')\n"
-          "    r = int(A.to_integral_value(ROUND_HALF_EVEN)) if small else 'x'\n"
-          "    t = int(A) if small else 'x'\n"
-          "    print(A, A + B, A - B, A * B, c, r, t)\n";
+          "    n = A.copy_negate() if A else 'z'\n"
+          "    r, t = int(A.to_integral_value(ROUND_HALF_EVEN)), int(A)\n"
+          "    r, t = (w if -2**63 <= w < 2**63 else 'x' for w in (r, t))\n"
+          "    print(A, A + B, A - B, A * B, c, int(A == B), n, r, t)\n";
   }
   std::string cmd = testsupport::ReferencePython() + " " + (dir.path() / "check.py").string() +
                     " " + (dir.path() / "in.txt").string() + " > " +
@@ -173,13 +256,16 @@
     std::ostringstream ours;
     ours << a << ' ' << (a + b) << ' ' << (a - b) << ' ' << (a * b) << ' ';
     auto cmp = a <=> b;
-    ours << (cmp < 0 ? -1 : cmp > 0 ? 1 : 0) << ' ';
-    // Must match the script's 1e17 bound, or one side prints x where the other prints a number.
-    if (a < Decimal::Parse("1e17") && a > Decimal::Parse("-1e17")) {
-      ours << a.RoundHalfEven() << ' ' << a.Truncate();
+    ours << (cmp < 0 ? -1 : cmp > 0 ? 1 : 0) << ' ' << (a == b ? 1 : 0) << ' ';
+    // Python's copy_negate and unary minus differ in the sign of a negated zero, so both sides
+    // print z there.
+    if (a == Decimal(0)) {
+      ours << "z ";
     } else {
-      ours << "x x";
+      ours << -a << ' ';
     }
+    ours << WholeOrX([&] { return a.RoundHalfEven(); }) << ' '
+         << WholeOrX([&] { return a.Truncate(); });
     // Only the first ten mismatches are printed, but the count goes on.
     if (ours.str() != line && ++mismatches <= 10) {
       ADD_FAILURE() << pairs[i].first << " , " << pairs[i].second << "\n  python: " << line
